Looking up an enumeration word compares it with the table's words one by one, and looking up an enumeration by name does the same over all enumerations. The cost grows with the table length, and an unknown word always pays for the whole table. Lists repeat this for every word they parse. Lookups in long tables should take far fewer comparisons, while short tables may stay as they are. The results must not change: exact, case-sensitive, lowest index for a repeated word, -1 or null when absent. Lookups must stay safe from several threads and must not start failing when memory is short.

EnumTable::Find walks the words from index 0 and returns the first one equal to the argument. FindEnumTable has the same shape, running over kEnumTables up to EnumId::kCount and comparing names. Both are correct, but both do work proportional to the length of what they search, and a miss always visits every entry.

The cost matters because Find is not a rare operation. A value object stores the word and not the index, so reading the value as a number searches for the word again. A list looks words up when it parses them and when text is added. A list element parsed from a long table therefore costs a walk through that table, and parsing many elements multiplies it.

I cannot simply sort the words in the tables. They are in value order, because the position of a word is the enumeration value that clients see, and the tables are generated. The order needed for a binary search has to live beside the table. An array of the table's indexes, sorted by the word each one names, is enough: the search runs over that array, and the element it lands on is already the answer.

A hash map from word to index is the obvious alternative. It would store a node per word, its construction could throw, and it would need an explicit rule for repeated words. The sorted array is one allocation of count 32-bit integers, and it needs nothing from the tables except read access. I prefer it for being small and for failing in one predictable place.

Find promises that the first match wins, and binary search does not give that for free. I make the sort comparator order equal words by their index, and I use std::lower_bound, which lands on the first of a run of equals. If words[3] and words[20] are the same text in a table of 40, the present loop returns 3. The sorted array places 3 directly before 20, so the new search returns 3 as well.

For the cost, I take the same table of 40 words and a word that is not in it. Today the loop makes 40 comparisons and returns -1. With the sorted array, std::lower_bound needs at most 6 comparisons, and one equality check at most follows before the result is -1. The equality check is necessary, because std::lower_bound only gives the place where the word would stand. That place can also be the end of the array, which must be tested before it is read.

Short tables do not deserve this. With three words, a scan is at most three comparisons on adjacent pointers, and an extra array only adds memory. I keep the scan for up to 16 entries. The number is a judgement and not a measurement, so I give it a name and keep it in one place. With count 3 and word equal to words[1], the result is 1 through the scan, just as it is today.

The array is made on the first search of a table and not at load time, since a client probably touches few of the enumerations. Two threads may make that first search together. Each can build its own array, and a compare-and-exchange on an atomic pointer decides which one is kept; the loser deletes its copy and uses the winner's. The contents are identical because the comparator is a total order over the indexes. This avoids a lock on a path that is read-only after the first call, and an acquire load suffices from then on.

Find cannot throw today, and I want to preserve that, since its callers return status codes or run inside a parse. I allocate with new (std::nothrow). When that gives null, the search falls back to the scan for that call, and the next call tries again. std::iota and std::sort work in place on integers and the comparator does not throw, so shortage of memory makes a lookup slower but never makes it fail.

The struct itself has no room for the pointer, and adding a field would touch the generated tables. The index objects therefore go into a static array parallel to kEnumTables, and the position of this in kEnumTables selects the entry. An EnumTable is a plain struct, though, so someone can copy one or build one on the stack, for instance in a test. Such an object has no entry, so Find must recognise it and scan. I compare with std::less, because the built-in comparison of pointers into different arrays has no specified result.

FindEnumTable needs the same search with a different key: the name of table i instead of word i. I write the search once as a small class that takes the key as a callable, so the tie rule and the memory fallback cannot drift apart between the two functions. Its answer is mapped back to a pointer into kEnumTables, and -1 becomes nullptr as the present code returns.

Lifetime needs a little care, because the library can be unloaded. The index objects have a constexpr constructor, so they are ready before any dynamic initialisation runs. Their destructor frees the array and leaves the pointer null. The visible price is memory: four bytes per word for each long table that has been searched, held until the library goes away.

Comparison semantics stay exact. Every comparison uses std::string_view, as today, so case counts and a prefix is not a match. Byte order is irrelevant to callers, since it only decides the arrangement inside the array. The comments that describe the search as linear stop being true, so they have to change, and the overview at the top should mention when an index is used.

A test should pin equivalence with the simple definition. For every enumeration and every index i, Find(words[i]) must equal the lowest index with the same text, and an absent word, an empty word unless the table has one, and a word with changed case must match what a plain scan gives. It should also search a copied EnumTable, and a handmade one of more than 16 words with a repeat. The existing test already asserts that FindEnumTable finds names; a null result for an unknown name is worth adding, as is a first search from several threads at once.

@@ -4,32 +4,109 @@
  * recover the index. A list keeps indexes, not words: it writes the words only when built, and
  * looks them up when parsing or when text is added. Unknown words are refused with kEnumOutOfRange
  * when a client sets them, and dropped silently when they are parsed. The list's type object is
- * made on first request and cached.
+ * made on first request and cached. Long tables are searched through a sorted index of their
+ * words, which is made on the first search and kept until the library goes; short ones are
+ * scanned.
  */
 #include "src/core/enums.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include "src/com/text.h"
 #include "src/core/xml_builder.h"
 
 namespace vtfc4 {
 
-// The search is linear, exact and case-sensitive, and the first match wins: with count 3 and
-// `word` equal to words[1], the result is 1.
+namespace {
+
+constexpr size_t kTableCount = static_cast<size_t>(EnumId::kCount);
+
+// Up to this many entries a plain scan is used and no index is made.
+constexpr int32_t kLongestScan = 16;
+
+// The first i below `count` whose key equals `wanted`, or -1, by looking at one after another.
+template <class KeyOf>
+int ScanFor(std::string_view wanted, int32_t count, KeyOf keyOf) {
+  for (int32_t i = 0; i < count; ++i)
+    if (wanted == keyOf(i)) return i;
+  return -1;
+}
+
+// Searches one read-only table by key. The table keeps its own order; the index is an array of
+// its positions sorted by key, made on the first search. An object serves one table only.
+class KeyIndex {
+ public:
+  constexpr KeyIndex() = default;
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+  ~KeyIndex() { delete[] order_.exchange(nullptr); }
+
+  // The same result as ScanFor. Never throws: without memory for the index it scans.
+  template <class KeyOf>
+  int Find(std::string_view wanted, int32_t count, KeyOf keyOf) {
+    const int32_t* order = count > kLongestScan ? Order(count, keyOf) : nullptr;
+    if (!order) return ScanFor(wanted, count, keyOf);
+    const int32_t* end = order + count;
+    const int32_t* at = std::lower_bound(
+        order, end, wanted,
+        [&](int32_t i, std::string_view key) { return std::string_view(keyOf(i)) < key; });
+    return at != end && wanted == keyOf(*at) ? *at : -1;
+  }
+
+ private:
+  // The sorted positions, or null when memory runs out.
+  template <class KeyOf>
+  const int32_t* Order(int32_t count, KeyOf keyOf) {
+    const int32_t* order = order_.load(std::memory_order_acquire);
+    if (order) return order;
+    int32_t* made = new (std::nothrow) int32_t[static_cast<size_t>(count)];
+    if (!made) return nullptr;
+    std::iota(made, made + count, 0);
+    // Equal keys stand in table order, so that lower_bound meets the first match first.
+    std::sort(made, made + count, [&](int32_t a, int32_t b) {
+      int c = std::string_view(keyOf(a)).compare(keyOf(b));
+      return c != 0 ? c < 0 : a < b;
+    });
+    // Threads that search first together may each make one; the first stored is kept.
+    if (order_.compare_exchange_strong(order, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+      return made;
+    delete[] made;
+    return order;
+  }
+
+  std::atomic<const int32_t*> order_{nullptr};
+};
+
+// The words of each table in kEnumTables, at the same position, and the names of the tables.
+KeyIndex g_wordIndexes[kTableCount];
+KeyIndex g_nameIndex;
+
+}  // namespace
+
+// The search is exact and case-sensitive, and the first match wins: with count 3 and `word`
+// equal to words[1], the result is 1.
 int EnumTable::Find(std::string_view word) const {
-  for (int32_t i = 0; i < count; ++i)
-    if (word == words[i]) return i;
-  return -1;
+  auto wordAt = [this](int32_t i) { return words[i]; };
+  // A table outside kEnumTables (a copy, say) has no index. std::less, unlike <, orders
+  // pointers to unrelated objects.
+  std::less<const EnumTable*> before;
+  if (before(this, kEnumTables) || !before(this, kEnumTables + kTableCount))
+    return ScanFor(word, count, wordAt);
+  return g_wordIndexes[this - kEnumTables].Find(word, count, wordAt);
 }
 
 const EnumTable& EnumTableOf(EnumId id) { return kEnumTables[static_cast<size_t>(id)]; }
 
 const EnumTable* FindEnumTable(std::string_view name) {
-  for (size_t i = 0; i < static_cast<size_t>(EnumId::kCount); ++i)
-    if (name == kEnumTables[i].name) return &kEnumTables[i];
-  return nullptr;
+  int i = g_nameIndex.Find(name, static_cast<int32_t>(kTableCount),
+                           [](int32_t table) { return kEnumTables[table].name; });
+  return i < 0 ? nullptr : &kEnumTables[i];
 }
 
 HRESULT EnumSetValue(BasicPropertyType& v, const EnumTable& t, int32_t value) {
